In the code behind the StringCch*Printf* exports, one routine does everything: it clears the optional outputs, checks the parameters, runs the formatter and applies the flags. The limits on a usable buffer are written out twice there, in opposite senses. The plain forms have neither flags nor outputs, yet they go through all of it with placeholder arguments. Please restructure this so that the buffer rule is stated once, and the plain forms do only the checking and formatting they need. Result codes, buffer contents, end pointer and remaining count must stay exactly as they are for callers.

PrintfEx currently carries four jobs in one body. It clears destEnd and remaining, validates the parameters, runs the formatter over a copied va_list, and then turns the outcome into an HRESULT that the flags may still act on. Each job is short, but none can be used or read without the others, and the plain forms pay for that most visibly.

The clearest awkwardness is the buffer rule. The rejecting condition tests !dest, cchDest == 0 and cchDest > STRSAFE_MAX_CCH. Inside that branch the same rule appears again in the positive sense, as dest && cchDest && cchDest <= STRSAFE_MAX_CCH, to decide whether dest[0] may be written. The two agree today, but only because someone wrote the negation correctly. If the limits ever change in one of them, a call could be rejected without its buffer being emptied when it should be, so I want the rule to exist in one place.

The second awkwardness is in StringCchVPrintfA and StringCchVPrintfW. They pass two nullptr outputs and a flags value of 0 to PrintfEx, and they must name char or char16_t explicitly, because C cannot be deduced from a nullptr passed as C**. A comment has to explain what flags 0 means for them. What they actually want is simple: a usable buffer, a non-null format, and whatever text fits. That deserves a function with exactly those parameters.

I therefore split the work into layers. HasBuffer states the rule once, and Reject uses it to empty the buffer where that is allowed before returning STRSAFE_E_INVALID_PARAMETER. FormatInto keeps the formatting sequence and returns either S_OK or STRSAFE_E_INSUFFICIENT_BUFFER, with the number of units written in a reference parameter. Printf and PrintfEx both stand on these three. Printf adds only the null-format check, while PrintfEx keeps the clearing of the outputs, the flag check and the handling of a cut result.

One alternative is to build PrintfEx on top of Printf. That does not fit, because STRSAFE_IGNORE_NULLS lets a null format through, whereas the plain form must refuse it, and because PrintfEx needs the written count that the plain form has no use for. Another alternative is a small class holding the buffer and its outputs. It would give the plain forms output members they never fill, which is the very thing I want to remove. Free function templates match the way this code is already written.

The order of steps in PrintfEx matters, and I keep it. The outputs are cleared before any check, so a rejected call still leaves *destEnd null and *remaining zero. The unknown-flag test still uses kKnownFlags, and a null format is still accepted only with STRSAFE_IGNORE_NULLS. A call rejected for bad flags but with a good buffer still ends with an empty string, because Reject asks HasBuffer rather than assuming that the buffer was the problem.

The va_list handling needs the same care. FormatInto receives args, makes its own copy with va_copy, lets VaListArguments read from that copy and ends it, so the existing comment about args not being advanced remains true one level down. FormatInto trusts its caller to have validated the buffer, and its comment says so; both of its callers do that immediately before calling it. It does not check format itself, since the formatter's header states that a null format formats nothing, and PrintfEx relies on that when STRSAFE_IGNORE_NULLS is set.

Take StringCchVPrintfA with a non-null buffer, a size of 8 and a null format. Today PrintfEx enters the rejecting branch because flags is 0, writes dest[0] = 0 and returns STRSAFE_E_INVALID_PARAMETER. With the new layers, Printf sees the null format, Reject finds a usable buffer, writes the same zero and returns the same code. With a size of 0 instead, both versions return that code and leave the buffer untouched, since the buffer rule fails.

Now take PrintfEx with a size of 8, the format "abcdefghij" and STRSAFE_NO_TRUNCATION. The output keeps 7 units and is cut, so hr is STRSAFE_E_INSUFFICIENT_BUFFER both before and after the change. The flag then empties the result, and as the comment there says, destEnd points at dest and remaining is 8. The only difference is that the 7 and the HRESULT now come out of FormatInto instead of being computed inline. The code that reads written and hr afterwards does not need to know.

Tests should pin the results rather than the layers. The existing ones already expect the invalid-parameter code for a null buffer, for sizes of 0 and STRSAFE_MAX_CCH + 1, and for a null format, as well as the insufficient-buffer code for cut output. It would be worth confirming that they also check the emptied buffer after a null format, and the null and zero outputs after an unknown flag, because those are the effects most easily lost when validation moves. The signature of PrintfEx stays as it is, so the Ex exports should need no change.

@@ -1,4 +1,5 @@
-// The StringCch*Printf* exports over the platform's one formatter.
+// The StringCch*Printf* exports over the platform's one formatter. The plain forms check their
+// parameters and format; the Ex forms add the flags and the two optional outputs.
 #include <strsafe.h>
 
 #include "text/format.h"
@@ -11,6 +12,50 @@
 // the buffer and format are fine.
 constexpr DWORD kKnownFlags = STRSAFE_IGNORE_NULLS | STRSAFE_NULL_ON_FAILURE | STRSAFE_NO_TRUNCATION;
 
+// Whether there is a buffer to write to: non-null, with a size from 1 to STRSAFE_MAX_CCH.
+template <class C>
+bool HasBuffer(const C* dest, size_t cchDest)
+{
+    return dest && cchDest && cchDest <= STRSAFE_MAX_CCH;
+}
+
+// The invalid-parameter return. The buffer is emptied only when it is usable, so a call
+// rejected for bad flags or a null format still leaves an empty string.
+template <class C>
+HRESULT Reject(C* dest, size_t cchDest)
+{
+    if (HasBuffer(dest, cchDest))
+        dest[0] = 0;
+    return STRSAFE_E_INVALID_PARAMETER;
+}
+
+// Formats into a buffer the caller has checked with HasBuffer. `written` receives the units
+// before the terminator.
+template <class C>
+HRESULT FormatInto(C* dest, size_t cchDest, const C* format, va_list args, size_t& written)
+{
+    FormatOutput<C> out(dest, cchDest);
+    va_list ap;
+    // Formatting reads from a copy, ended after use, so args itself is not advanced here.
+    va_copy(ap, args);
+    VaListArguments source(ap);
+    // Writing into a buffer allocates nothing; nothing here can throw.
+    Format(out, format, source, FormatMode::Lenient);
+    va_end(ap);
+    written = out.Finish();
+    return out.Cut() ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+}
+
+// The plain forms have no flags, so a null format is rejected and cut output is kept.
+template <class C>
+HRESULT Printf(C* dest, size_t cchDest, const C* format, va_list args)
+{
+    if (!HasBuffer(dest, cchDest) || !format)
+        return Reject(dest, cchDest);
+    size_t written = 0;
+    return FormatInto(dest, cchDest, format, args, written);
+}
+
 template <class C>
 HRESULT PrintfEx(C* dest, size_t cchDest, C** destEnd, size_t* remaining, DWORD flags, const C* format, va_list args)
 {
@@ -19,24 +64,10 @@
         *destEnd = nullptr;
     if (remaining)
         *remaining = 0;
-    if (!dest || cchDest == 0 || cchDest > STRSAFE_MAX_CCH || (flags & ~kKnownFlags) ||
-        (!format && !(flags & STRSAFE_IGNORE_NULLS))) {
-        // The buffer is emptied only when it is non-null and its size is in range, so a call
-        // rejected for bad flags or a null format still leaves an empty string.
-        if (dest && cchDest && cchDest <= STRSAFE_MAX_CCH)
-            dest[0] = 0;
-        return STRSAFE_E_INVALID_PARAMETER;
-    }
-    FormatOutput<C> out(dest, cchDest);
-    va_list ap;
-    // Formatting reads from a copy, ended after use, so args itself is not advanced here.
-    va_copy(ap, args);
-    VaListArguments source(ap);
-    // Writing into a buffer allocates nothing; nothing here can throw.
-    Format(out, format, source, FormatMode::Lenient);
-    va_end(ap);
-    size_t written = out.Finish();
-    HRESULT hr = out.Cut() ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+    if (!HasBuffer(dest, cchDest) || (flags & ~kKnownFlags) || (!format && !(flags & STRSAFE_IGNORE_NULLS)))
+        return Reject(dest, cchDest);
+    size_t written = 0;
+    HRESULT hr = FormatInto(dest, cchDest, format, args, written);
     // Either flag turns a cut result into an empty one: with cchDest 8, destEnd then points at
     // dest and remaining is 8. Without these flags the cut text stays, and destEnd and remaining
     // describe it.
@@ -67,13 +98,12 @@
 
 HRESULT WINAPI StringCchVPrintfA(LPSTR pszDest, size_t cchDest, LPCSTR pszFormat, va_list argList)
 {
-    // The plain forms pass flags 0, so a null format is rejected and cut output is kept.
-    return PrintfEx<char>(pszDest, cchDest, nullptr, nullptr, 0, pszFormat, argList);
+    return Printf(pszDest, cchDest, pszFormat, argList);
 }
 
 HRESULT WINAPI StringCchVPrintfW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszFormat, va_list argList)
 {
-    return PrintfEx<char16_t>(pszDest, cchDest, nullptr, nullptr, 0, pszFormat, argList);
+    return Printf(pszDest, cchDest, pszFormat, argList);
 }
 
 // The variadic forms only hand their arguments on as a va_list; nothing else can be shared.
